The sign-in button does not say whose account is signed in. Its caption depends only on the kind of toggle, so a user cannot see there which teacher a click will sign out. A window showing signed out also gives no hint that another account is signed in, although signing in with a different account ends that sign-in.

Let the button's tool tip name the account signed in now, with wording for each of the two states, and follow sign-ins and sign-outs made in other windows. With nobody signed in, the window's own tool tip must show. Captions stay as they are.

The toggle knows the account but never displays it on the button. In show(), the sign-in records m_candidate.name in m_signedInAs, yet the button's text comes from signedInCaption(m_kind) or signedOutCaption(m_kind), which take only the kind. Two head teachers therefore get the same button, and the name only surfaces when some message happens to contain it.

The signed-out side has the same gap. One account is signed in at a time, and followSignIn ends a toggle's sign-in as soon as a different account arrives. A window that shows signed out says nothing about an account signed in elsewhere, so a user can end that sign-in without knowing it exists. The session already holds the answer in denglu, so what is missing is only a place to show it.

I choose the tool tip rather than the caption. Windows put captions of their own on the button through setCaption, and the kind's captions are fixed texts that another window also sets and probably tests compare. A name of any length in the caption could also widen the button. A tool tip leaves the captions and the layout alone and is there when the user points at the button.

The text has to come from the session's account, not from m_signedInAs, because the signed-out case concerns an account this toggle never signed in. I want two wordings. While the toggle shows signed in, the tip names the account and says a click signs out. While it shows signed out, the tip names the account and says that signing in with another account ends its sign-in. That second sentence is worded as "another account" on purpose: the account signed in may be this window's own, signed in elsewhere, and then signing in here ends nothing.

A window may have given its button a tool tip already, so I must not simply overwrite and clear it. The class has no member for this, and the state belongs to the button anyway, so two dynamic properties on the button serve: one for the tip put there last, one for the window's own. If the current tool tip differs from the one put there last, the window has set it and it becomes the one to restore. This works whether the window sets its tip before or after building the toggle. If the window sets one while an account is signed in, it stays until the next refresh and returns after the sign-out.

Three moments need a refresh. The constructor needs one because a window can open while somebody is signed in. show() needs one because the wording depends on the state; I put it before stateShown is emitted, so a slot that sets its own tip has the last word. followSignIn needs one even when the toggle shows signed out, a case in which it does nothing today. When followSignIn ends the sign-in itself, showSignedOut() goes through show(), and setSignedIn has stored the new denglu before emitting, so that branch can return early.

Take a toggle signed in as 赵老师 when 李老师 signs in from another window. At present followSignIn compares "李老师" with "赵老师", shows signed out, and the button reads its ordinary signed-out caption with no trace of 李老师. With the change, the same steps run and the tool tip becomes "现在登陆的账户是：李老师。用另一账户登陆后，该账户即退出登陆。". If 李老师 then signs out, followSignIn receives an empty account and the window's own tip comes back, which is an empty one if it never set any.

The toggle's own sign-out deserves a careful look because of its order. click() calls showSignedOut() first, while denglu still holds 赵老师, so the tip briefly has the signed-out wording with that name. The next statement, setSignedIn(QString()), emits signInChanged with an empty account; followSignIn finds the toggle signed out and restores the window's tip. The end state is right without reordering, but the comment there says followSignIn does nothing, and the constructor's comment says it acts only while a sign-in is shown. Both become false and need mending.

The button is held as a pointer that show() checks before use, and a session change can arrive after the button has gone. The helper therefore returns at once for a null button, which saves each of the callers a check of its own. The enabled state of the editors, the emitted signals and the sign-in steps are not touched.

A test should build a toggle with denglu already set and expect the signed-out wording with that name. It should sign in, sign out, and switch accounts through setSignedIn while the toggle shows signed out, checking the tip after each step. It should also give the button a tip of its own, once before and once after building the toggle, and expect that tip back when nobody is signed in. The captions should be compared in the same test to show they are unaffected.

@@ -4,7 +4,8 @@
  * candidate, reloads the administrator row for the Admin kind, runs the custom or standard checks
  * and hands the candidate to runSignIn. show() is the one place that sets m_signedIn,
  * m_signedInAs, the caption and the editors, and emits stateShown; followSignIn calls it when the
- * session's sign-in moves to another account or to nobody.
+ * session's sign-in moves to another account or to nobody. The button's tool tip names the account
+ * the session holds; the constructor, show() and followSignIn keep it up to date.
  */
 #include "kit/sign_in_toggle.h"
 
@@ -23,6 +24,37 @@
 namespace tessaly {
 
 namespace {
+
+// Properties kept on the button: the tool tip showAccountTip put there last, and the window's own,
+// which is shown while nobody is signed in.
+constexpr char kShownTipProperty[] = "signInShownTip";
+constexpr char kWindowTipProperty[] = "signInWindowTip";
+
+// The tool tip naming the account signed in now, for the state the toggle shows.
+QString accountTip(bool signedIn, const QString &account)
+{
+    // The account may be this window's own even while signed out is shown (signed in elsewhere), so
+    // that text speaks of signing in with another one.
+    return signedIn
+               ? QStringLiteral("现在登陆的账户是：%1。点击可退出登陆。").arg(account)
+               : QStringLiteral("现在登陆的账户是：%1。用另一账户登陆后，该账户即退出登陆。").arg(account);
+}
+
+// Names the account in the button's tool tip; an empty account (nobody signed in) puts the
+// window's own tool tip back.
+void showAccountTip(QAbstractButton *button, bool signedIn, const QString &account)
+{
+    if (!button)
+        return;
+    // A tool tip other than the one put here last was set by the window, before or after the
+    // toggle was built: it is the one to put back.
+    if (button->toolTip() != button->property(kShownTipProperty).toString())
+        button->setProperty(kWindowTipProperty, button->toolTip());
+    const QString tip = account.isEmpty() ? button->property(kWindowTipProperty).toString()
+                                          : accountTip(signedIn, account);
+    button->setToolTip(tip);
+    button->setProperty(kShownTipProperty, tip);
+}
 
 // Puts the password stored now in the account's row into the account. Returns
 // the refusal to show when it cannot be read, empty when it was read.
@@ -64,8 +96,10 @@
 {
     m_button->setText(signedOutCaption(kind));
     connect(m_button, &QAbstractButton::clicked, this, &SignInToggle::click);
-    // Session sign-in changes reach followSignIn, which acts only while this toggle shows a
-    // sign-in.
+    // Somebody may be signed in already when the window opens.
+    showAccountTip(m_button, m_signedIn, host.session().denglu);
+    // Session sign-in changes reach followSignIn, which ends a sign-in shown here when the account
+    // is another one, and renews the tool tip in either state.
     connect(host.session().events.get(), &SignInEvents::signInChanged, this, &SignInToggle::followSignIn);
 }
 
@@ -192,6 +226,8 @@
         m_signedInAs = m_candidate.name;
     if (m_button)
         m_button->setText(signedIn ? signedInCaption(m_kind) : signedOutCaption(m_kind));
+    // The session's account, not m_signedInAs: signed out here, another account may be signed in.
+    showAccountTip(m_button, signedIn, m_host.session().denglu);
     for (const auto &w : m_editors) {
         if (w)
             w->setEnabled(signedIn);
@@ -240,8 +276,12 @@
 {
     // Example: signed in as A, then B signs in elsewhere; "B" differs from "A", so signed out is
     // shown and denglu stays B. An empty account, meaning a sign-out, differs as well.
-    if (isSignedIn() && account != m_signedInAs)
-        showSignedOut();
+    if (isSignedIn() && account != m_signedInAs) {
+        showSignedOut();   // renews the tool tip too
+        return;
+    }
+    // The shown state stays, but the tool tip names the account signed in now, or nobody.
+    showAccountTip(m_button, isSignedIn(), account);
 }
 
 bool SignInToggle::confirmSignedIn(const QString &refusal)
@@ -285,7 +325,8 @@
         if (m_beforeSignOut && !m_beforeSignOut())
             return;
         // The toggle shows signed out before the session is emptied, so a signInChanged that
-        // follows finds isSignedIn false and followSignIn does nothing.
+        // follows finds isSignedIn false and followSignIn only takes the account's name out of the
+        // tool tip.
         showSignedOut();
         s.setSignedIn(QString());
         return;
